The restart tests only look at the outcome after RestartApp returns. They would still pass if the old instance ended first and the new one were started afterwards, which in a real process would mean no relaunch at all. They also run only with a bundle at /Applications/Test.app, so a fixed path or one split at a space would go unnoticed. Please have the tests check, for the open tool and for the launcher, that the new instance has been started by the time the application exits, and that a bundle elsewhere with spaces in its path is relaunched correctly.

RestartApp promises two things in order: it starts a new instance of the main bundle, then it terminates the shared application. The tests replace that application with one whose exit handler only pushes the status into exits. Because the handler returns, RestartApp carries on after the termination, which a real exit would never allow. The expectations run only after RestartApp has returned, so they see that both things happened but not which came first.

Suppose RestartApp terminated first and relaunched afterwards. In the launcher test, exits would still be {0} and launchedBundles() would still hold "/Applications/Test.app", so the present expectations would pass. In production the process would be gone before the relaunch. The test is named RestartAppStartsANewInstanceThenTerminates, yet nothing in it checks the "then".

The exit handler is the right place to observe the order, because it runs at the very moment when a real process would end. In the open tool test, the handler can read the record file into a vector, openedByExit. In the launcher test, it can copy launchedBundles() into launchedByExit. With the correct order, the first vector holds "-n" and "/Applications/Test.app", and the second holds the bundle path alone. With the order swapped, both are empty and the new expectations fail. I prefer this to timestamps or a shared event list, since the tool is a separate shell script that cannot write into a vector of the test, and the record file already carries what I need.

The launcher test needs a small rearrangement. Today the recording application is shared before the Recorder exists, so its handler could not refer to the launcher. I create the Recorder first and share the application inside the same block. The earlier application is then taken from NSApp() rather than from the return value of replaceSharedForTesting; both give the shared application, or null when there is none, and the open tool test already does it this way. The handler keeps a reference to a launcher that dies with the block, but the application has already terminated by then, a later terminate does nothing, and the next block replaces it.

In the open tool test, the vector has to live outside the loop, like exits, because the handler refers to it until the earlier application is restored. I clear it at the start of each round so that the round with the failing tool cannot pass on what the round before left behind. That failing round matters here: the fake tool records its arguments before its body decides the exit status, so the two lines must be there at the exit in both rounds. The existing expectations on the record and on exits stay as they are, so a failure still tells a missing relaunch apart from a late one.

The second gap is the bundle itself. Both restart tests use the default location of ScopedMainBundle, so a RestartApp that always named "/Applications/Test.app" would satisfy them. ScopedMainBundle accepts another macOS path, so I add a test with "/Users/Shared/My Tools/Second Test.app". The launcher has to report exactly that one string, and the open tool has to receive "-n" followed by the whole path as a single argument. If the path were split at its spaces, the record would hold four lines instead of two, because the fake tool writes one line per argument.

That new test runs without a shared application. The order is already covered by the other two, so no exit handler is needed, and it also exercises the open tool in a process that has no application to terminate. RestartApp should start the instance and return, and NSApp() should still be null afterwards. The launcher part has to come first, because writing the open tool into the root sends the next relaunch there.

All of this rests on what RestartApp already promises, so the expectations should hold with the program as it stands. The one thing I infer is that the relaunch through the tool is waited for before the termination. The present test reads the record straight after RestartApp returns, which would be unreliable otherwise, so this is probably so.

@@ -137,20 +137,27 @@
 TEST_F(Opening, RestartAppGoesThroughTheOpenToolWhereTheMacHasOne) {
   testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.test"}});
   std::vector<int> exits;
+  std::vector<std::string> openedByExit;
   auto previous = platform::NSApp();
   for (const char* tool : {"exit 0", "echo 'cannot open' >&2; exit 1"}) {
     SCOPED_TRACE(tool);
     std::remove(record.c_str());
     exits.clear();
-    // The handler stores the status where a real exit would end the test process. It refers to
-    // exits, so the earlier application is restored before that vector goes away.
-    platform::NSApplication::replaceSharedForTesting(
-        std::make_shared<platform::NSApplication>([&](int status) { exits.push_back(status); }));
+    openedByExit.clear();
+    // The handler stores the status where a real exit would end the test process, and what the tool
+    // has recorded by then. It refers to both vectors, so the earlier application is restored
+    // before they go away.
+    platform::NSApplication::replaceSharedForTesting(std::make_shared<platform::NSApplication>([&](int status) {
+      exits.push_back(status);
+      openedByExit = testsupport::readLines(record);
+    }));
     useOpenTool(tool);
     QVKit::RestartApp();  // the relaunch's outcome is not looked at
     // The -n option asks open for a new instance; without it the running one would merely be
     // activated.
     EXPECT_EQ(testsupport::readLines(record), (std::vector<std::string>{"-n", "/Applications/Test.app"}));
+    // The record was complete at the exit already: the relaunch comes before the termination.
+    EXPECT_EQ(openedByExit, (std::vector<std::string>{"-n", "/Applications/Test.app"}));
     EXPECT_EQ(exits, std::vector<int>{0});
   }
   platform::NSApplication::replaceSharedForTesting(previous);
@@ -159,12 +166,19 @@
 TEST_F(Opening, RestartAppStartsANewInstanceThenTerminates) {
   testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.test"}});
   std::vector<int> exits;
-  auto previous = platform::NSApplication::replaceSharedForTesting(
-      std::make_shared<platform::NSApplication>([&](int status) { exits.push_back(status); }));
+  std::vector<std::string> launchedByExit;
+  auto previous = platform::NSApp();
   {
     // This root has no open tool, so the relaunch goes to the launcher.
     platform::ApplicationLauncher::Recorder launcher;
+    // The handler asks the launcher at the moment of the exit, which shows whether the new instance
+    // came first. The next block replaces this application, as the launcher ends with this one.
+    platform::NSApplication::replaceSharedForTesting(std::make_shared<platform::NSApplication>([&](int status) {
+      exits.push_back(status);
+      launchedByExit = launcher.launchedBundles();
+    }));
     QVKit::RestartApp();
+    EXPECT_EQ(launchedByExit, std::vector<std::string>{"/Applications/Test.app"});
     EXPECT_EQ(launcher.launchedBundles(), std::vector<std::string>{"/Applications/Test.app"});
     EXPECT_EQ(exits, std::vector<int>{0});
   }
@@ -190,4 +204,23 @@
   platform::NSApplication::replaceSharedForTesting(previous);
 }
 
+TEST_F(Opening, RestartAppNamesTheMainBundleWhereverItLies) {
+  // Away from /Applications and with spaces in its path, the bundle still arrives whole: as one
+  // launch, or as one argument of the tool. No application is shared, so nothing is terminated.
+  const std::string path = "/Users/Shared/My Tools/Second Test.app";
+  testsupport::ScopedMainBundle bundle(root, {{"CFBundleIdentifier", "com.example.second"}}, path);
+  auto previous = platform::NSApplication::replaceSharedForTesting(nullptr);
+  {
+    // Before the root gets its open tool, the relaunch goes to the launcher.
+    platform::ApplicationLauncher::Recorder launcher;
+    QVKit::RestartApp();
+    EXPECT_EQ(launcher.launchedBundles(), std::vector<std::string>{path});
+  }
+  useOpenTool("exit 0");
+  QVKit::RestartApp();
+  EXPECT_EQ(testsupport::readLines(record), (std::vector<std::string>{"-n", path}));
+  EXPECT_EQ(platform::NSApp(), nullptr);
+  platform::NSApplication::replaceSharedForTesting(previous);
+}
+
 }  // namespace
